TBVUBitMeter makes each lamp as tall as the meter is wide, whatever the height of the column. When the meter is wide for its height, neighbouring lamps cover each other and the lowest ones run past the bottom of the meter, so the bottom readings are partly lost in both decibel and bit mode. The lamps should stay round, keep to their own place in the column and end inside the meter; where they have to be smaller than the meter's width, they should sit centred in it. Meters whose lamps already fit must look exactly as they do today.

In drawQD the vertical position of a lamp and its size come from two unrelated measurements. The top is b * lampStep * 3 plus meterRect.top, so the distance between lamps is a 24th of the height of meterRect. The bottom is the top plus the width of meterRect, which makes the lamp round but ignores that distance. Nothing compares the two, so the layout only works when the width of the meter happens to be no larger than a 24th of its height.

Take a meterRect with left 2, right 78, top 2 and bottom 478. It is 76 wide and 476 high, so lampStep is about 6.61 and the lamps are about 19.83 apart. Today lamp 0 spans 2 to 78, while lamp 1 already starts at 21 and lamp 3 at 61. Each lamp is painted over most of the one above it. Lamp 23 starts at 458 and ends at 534, which is 56 pixels below the bottom of meterRect, and lamps 21 and 22 cross that bottom as well. The mode makes no difference, because the rectangle is computed the same way for decibels and for bits.

The cure is to limit the diameter to the distance between lamps and to use the width only when it is the smaller of the two. I want this limit as an integer, rounded up: the height plus 23, divided by 24. With the height of 476 this gives 20. Rounding up matters for meters that fit today. A width of 20 at the height of 476 is slightly more than 19.83, yet its last lamp runs from 458 to 478 and ends exactly on the bottom. Rounding down would shrink those lamps to 19 for no benefit.

Rounding up does not push the last lamp out either. Its top is the truncated value of 23 distances, which is the height less one distance, so adding the rounded-up distance lands on meterRect.bottom. The price is that two neighbours can share one row of pixels when the height is not a multiple of 24. In the example, lamp 0 ends at 22 and lamp 1 starts at 21. Meters of a fitting width already have that overlap, so I accept it.

I do not derive the limit from lampStep, although it is already at hand. Its factor 0.0138889f is slightly larger than 1/72, so a height of 480 gives a distance a little above 20, and rounding that up would yield 21. The last lamp would then end one pixel too low. The integer division on the rectangle gives 20 for that height. The tops keep the existing lampStep formula, so no lamp moves vertically.

Two other ways suggest themselves. Lamps could keep the full width and only be made less tall, but they would become ellipses, and this meter is meant to show round lamps. The constructor could also narrow meterRect itself, which would leave the drawing code nearly alone. However, meterRect is a public member that holds the inset drawing area, and I prefer that it keeps that meaning and that the lamp size is worked out from it.

A lamp narrower than the meter needs a horizontal position, and leaving it at meterRect.left would make the column look misplaced. I centre it by adding half of the remaining width to the left edge. In the example the diameter is 20, so the lamp runs from 30 to 50, and lamp 23 now ends at 478. For the meter that is 20 wide, the remaining width is 0, so left and right are still those of meterRect and all four sides match the present values. A width of 14 gives the same result as now too, because 14 is below the limit.

The colour, the label text and the calls to TBVertMeter stay as they are, and drawLamp simply receives a smaller rectangle. Labels on such lamps are probably smaller as well, since the text most likely follows the lamp's rectangle; that is worth a look on screen. The orvane view feeds this meter through setBitLevels and setDecibelsOn, and neither call is affected. Its meter changes appearance only if it is wide enough for its lamps to exceed the limit, which still has to be checked against the size the view passes. The comment on lampStep says that drawQD multiplies by 3, so it has to follow the calculation to its new place.

A test should draw a wide meter in bit mode with only entry 0 lit. It should find the lit colour inside the lowest lamp, centred in the width, and the plain background to the left and right of it. A second case should light a single entry in the middle and check that the centres of the lamps above and below stay unlit. A third should use a meter whose width is below a 24th of its height and confirm that the lamps still fill the full width, so that the limit does not affect layouts that already work.

@@ -2,7 +2,8 @@
  * Draws 24 round lamps from top to bottom, in one of two modes. In decibel mode the control's raw
  * value is compared with precomputed amplitude limits; otherwise each lamp blends by its own entry
  * in bitLevels. Colour and painting of a lamp come from TBVertMeter's static functions, so a
- * change there alters both meters.
+ * change there alters both meters. A lamp is as wide as the meter; where 24 lamps of that size do
+ * not fit into the height, the lamps are smaller and centred in the width.
  */
 #include "TBVUBitMeter.h"
 
@@ -12,6 +13,33 @@
 #include "TBDrawing.h"
 #include "TBEditor.h"
 #include "TBVertMeter.h"
+
+namespace {
+
+// Diameter of a lamp: the meter's width, but no more than a 24th of its height, so that a lamp
+// neither covers its neighbour nor leaves the meter at the bottom. The 24th is rounded up: lamp
+// tops are truncated, so the lowest lamp then ends exactly on the meter's bottom, and neighbours
+// share at most one row. Whole numbers, because lampStep is slightly more than 1/72 of the height
+// and would round up to a pixel too many.
+short lampDiameter(const Rect& meter) {
+    const int width = meter.right - meter.left;
+    const int pitch = (meter.bottom - meter.top + 23) / 24;
+    return static_cast<short>(width < pitch ? width : pitch);
+}
+
+// The square around lamp b, counted from the top and centred in the meter's width. step is a third
+// of the distance between two lamps.
+Rect lampBox(const Rect& meter, float step, short diameter, int b) {
+    const int margin = (meter.right - meter.left - diameter) / 2;
+    Rect box;
+    box.top = static_cast<short>(b * step * 3 + meter.top);
+    box.left = static_cast<short>(meter.left + margin);
+    box.right = static_cast<short>(box.left + diameter);
+    box.bottom = static_cast<short>(box.top + diameter);
+    return box;
+}
+
+}  // namespace
 
 TBVUBitMeter::TBVUBitMeter(TBEditor* editor, long x, long y, long width, long height, long parameterID)
     : TBQDControl(editor, x, y, width, height, 0x7FFF, parameterID, 2.0f TB_QD_LOG(0)) {
@@ -29,8 +57,8 @@
     InsetRect(&meterRect, 2, 2);
     decibelsOn = true;
     showLabels = false;
-    // 1/72 of the height, a third of a lamp's pitch; drawQD multiplies by 3. A height of 480 puts
-    // lamps 20 apart.
+    // 1/72 of the height, a third of a lamp's pitch; lampBox multiplies by 3. A height of 480 puts
+    // lamps 20 apart, which is then also the largest diameter lampDiameter allows.
     lampStep = (meterRect.bottom - meterRect.top) * 0.0138889f;
     tbSetRawValueQuietly(*this, 0);
 }
@@ -61,6 +89,7 @@
     const float level = tbRawValue(*this) * 0.00003051851f;
     const RGBColor hilite = editor->getHiliteColor();
     const RGBColor lightBack = tbLight(editor->getBackColor());
+    const short diameter = lampDiameter(meterRect);
     for (int b = 0; b < 24; ++b) {
         RGBColor color;
         if (decibelsOn) {
@@ -73,11 +102,7 @@
             if (c > 1.0f) c = 1.0f;
             color = tbBlend(hilite, lightBack, c);
         }
-        Rect lamp;
-        lamp.top = static_cast<short>(b * lampStep * 3 + meterRect.top);
-        lamp.left = meterRect.left;
-        lamp.right = meterRect.right;
-        lamp.bottom = static_cast<short>(lamp.top + (meterRect.right - meterRect.left));
+        const Rect lamp = lampBox(meterRect, lampStep, diameter, b);
         char label[32];
         if (showLabels) {
             if (decibelsOn)
